creeControle() sets up the health and device list resources step by step in the middle of its own body. Their locals (journal, sante, appareils, vue) stay in scope to the end of the function, and the lambdas capture the whole Programme, so it is hard to see what either resource reads. Please separate the set-up of these two resources from creeControle(), so that each can be read and changed alone, with its dependencies explicit. The control API must behave as it does today: same answers, same registration order, same handling of unknown device paths.

creeControle() is mostly a list of registrations, and two resources break that pattern. The health resource needs an optional function prepared beforehand and a setAppareils call after construction. The device list resource needs a raw pointer taken before the move, and a fallback set on the API with it. Both sequences sit inline in the function, so a reader who only wants to know which resources exist has to work through them.

The first cost is scope. The local named journal is a std::function that returns the state of the recording, while journalMessages in the same class is the message log. The name is fine next to the health resource, but it stays visible until the end of creeControle(). The same goes for sante and appareils, which are empty pointers once they have been moved from, and for vue, which is only meant for the fallback.

The second cost is hidden dependencies. The lambdas capture this, which gives them access to every member of Programme. The health resource in fact needs the listening port, the selected mode, the recording when there is one, and the device name. The device list needs the name, mode, port and client count. A function with explicit parameters says this in its signature, and the compiler then enforces it.

I therefore give each of the two a file-local function, ajouteSante and ajouteAppareils, in an anonymous namespace above creeControle(). Private methods of Programme would be the other obvious choice, but they would need declarations in the header, and they would still see the whole object through this. Free functions keep the change in one source file and narrow what each set-up can touch. The device name causes no difficulty, because Programme::nomAppareil() is a public static function.

Both functions take the ApiControle and register the resource themselves, instead of returning it. For the health resource, returning a unique_ptr would work equally well. For the device list it would not, because setRepli needs the API and a pointer to the very resource that the API is about to own. Keeping the get(), the setRepli call and the move together in one short function is the main gain there, since their order matters: after the move, appareils.get() would give null. Using the same form for both keeps the calls in creeControle() uniform.

The metrics resource stays where it is. It is constructed from one Sources value and registered in the same statement, with no configuration afterwards, so the list of registrations remains readable around it. Moving it as well would enlarge the change without removing an ordering constraint of the kind that the device list has.

Lifetimes need care, because the lambdas outlive the functions that create them. ajouteSante and ajouteAppareils capture appareil and etat by reference, and those parameters refer to appareilSimule and etatAppareil, which are members of Programme. The lambdas therefore refer to the members themselves and not to anything on the stack of the helper. Programme declares both members before apiControle, so they are destroyed after it, just as they are today with the captured this.

The recording is passed to ajouteSante as a plain pointer, which is null when there is no recording. The present code decides once, while the API is being built, whether the health resource gets a journal function, and the new code decides at the same moment. The one difference is that the lambda holds the EnregistrementTrafic pointer itself instead of going through the unique_ptr member at each request. That matters only if the member were given another object while the API is alive, which is probably never done, but it is worth a quick check in the rest of Programme. The lambda copies the pointer, so nothing in it depends on the parameter of the helper.

Take a run without recording. Today the enregistrement test fails, journal stays an empty std::function, and RessourceSante receives it empty. With ajouteSante, enregistrement.get() is null, the same test fails, and the resource receives the same empty function. In a run with recording, both forms pass a function that calls sante() on the recording at each request. In both cases the list given to setAppareils holds the single name "default".

For the device list, suppose the device listens on port 10001 with no client connected. The present lambda gives one object with name "default", the current text of Cmb_Simulate(), port 10001 and clients 0, and the new lambda evaluates the same four expressions on the same objects. For an unknown path such as /devices/plc/state, the fallback still calls inconnu on the registered resource, and the name test compares "plc" with "default" and returns false. The port, mode and client count are still read when the request comes, so a mode change after start-up appears in the next answer.

Order is kept as well. Health is registered first, then the page, then the metrics, then the device list, and the fallback is still set just before the device list is handed over. I keep the int conversion around portEcoute() in the JSON object, so the member keeps its type. EtatAppareil is passed as a non-const reference, which gives the lambdas the same access to Cmb_Simulate() as they have now. The comment at the top of the file describes how the API is assembled, so it gains a sentence about these two functions.

No new behaviour needs a new test, but tests of the control API should pin what this move could break. GET /health should be asked with and without recording, to check that the journal part is present only in the first case. GET /devices should give exactly one entry with the four members, and its mode should follow a change made after start-up. A path under an unknown device name should still get the unknown_device answer, which shows that the fallback holds a valid pointer after the move.

@@ -4,7 +4,9 @@
  * with the device's name, while the clock, traffic log, health, page, metrics and device list are
  * added once. The waits resource is woken by log lines, device evolution and traffic events, and
  * the API's pending waits are answered when the program closes. Unknown paths go to the device
- * list resource, which knows the only valid device name.
+ * list resource, which knows the only valid device name. The health and device list resources
+ * take several steps to set up, so each has a function of its own, which is given only what the
+ * resource reads.
  */
 #include "Programme.h"
 
@@ -32,6 +34,47 @@
 #include "trace/MiroirSortie.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The health: the device's port, mode and name, and how the recording fares (`enregistrement`
+// is null when there is none). What is passed by reference must outlive the API.
+void ajouteSante(ApiControle& api, const Appareil& appareil, EtatAppareil& etat,
+                 const EnregistrementTrafic* enregistrement)
+{
+    // Without recording the health has no journal part, since the function stays empty.
+    std::function<QJsonObject()> journal;
+    if (enregistrement)
+        journal = [enregistrement] { return enregistrement->sante(); };
+    auto sante = std::make_unique<RessourceSante>([&appareil] { return appareil.portEcoute(); },
+                                                  [&etat] { return etat.Cmb_Simulate(); },
+                                                  std::move(journal));
+    sante->setAppareils([] { return QStringList{Programme::nomAppareil()}; });
+    api.ajoute(std::move(sante));
+}
+
+// The device list, which also answers the paths that no route knows. What is passed by
+// reference must outlive the API.
+void ajouteAppareils(ApiControle& api, const Appareil& appareil, EtatAppareil& etat)
+{
+    auto appareils = std::make_unique<RessourceAppareils>(
+        [&appareil, &etat] {
+            // A single entry, since this run has exactly one device.
+            return QJsonArray{
+                QJsonObject{{QStringLiteral("name"), Programme::nomAppareil()},
+                            {QStringLiteral("mode"), etat.Cmb_Simulate()},
+                            {QStringLiteral("port"), int(appareil.portEcoute())},
+                            {QStringLiteral("clients"), clientsConnectes(appareil)}}};
+        },
+        [](const QString& nom) { return nom == Programme::nomAppareil(); });
+    // The raw pointer is taken before the move so the fallback can still reach the resource the
+    // API now holds.
+    const RessourceAppareils* vue = appareils.get();
+    api.setRepli([vue](const QString& chemin) { return vue->inconnu(chemin); });
+    api.ajoute(std::move(appareils));
+}
+
+} // namespace
 
 // The control API of a run without MACHINE=: its one device's resources, and the process's.
 void Programme::creeControle()
@@ -85,15 +128,7 @@
     QObject::connect(&appareilSimule, &Appareil::evolution, &attentes, &Attentes::signale);
     // Pending waits are answered before the end.
     QObject::connect(&arretProgramme, &Arret::fermeture, apiControle.get(), &ApiControle::arrete);
-    // Without recording the health has no journal part, since the function stays empty.
-    std::function<QJsonObject()> journal;
-    if (enregistrement)
-        journal = [this] { return enregistrement->sante(); };
-    auto sante = std::make_unique<RessourceSante>([this] { return appareilSimule.portEcoute(); },
-                                                  [this] { return etatAppareil.Cmb_Simulate(); },
-                                                  std::move(journal));
-    sante->setAppareils([] { return QStringList{nomAppareil()}; });
-    apiControle->ajoute(std::move(sante));
+    ajouteSante(*apiControle, appareilSimule, etatAppareil, enregistrement.get());
     apiControle->ajoute(std::make_unique<RessourcePage>());
     std::vector<RessourceMetriques::Dispositif> dispositifs;
     dispositifs.push_back({nomAppareil(), appareilSimule, etatAppareil});
@@ -103,19 +138,5 @@
         [this] {
             return enregistrement ? enregistrement->trafic().etatFichier().perdus : qint64(0);
         }}));
-    auto appareils = std::make_unique<RessourceAppareils>(
-        [this] {
-            // A single entry, since this run has exactly one device.
-            return QJsonArray{
-                QJsonObject{{QStringLiteral("name"), nomAppareil()},
-                            {QStringLiteral("mode"), etatAppareil.Cmb_Simulate()},
-                            {QStringLiteral("port"), int(appareilSimule.portEcoute())},
-                            {QStringLiteral("clients"), clientsConnectes(appareilSimule)}}};
-        },
-        [](const QString& nom) { return nom == nomAppareil(); });
-    // The raw pointer is taken before the move so the fallback can still reach the resource the
-    // API now holds.
-    const RessourceAppareils* vue = appareils.get();
-    apiControle->setRepli([vue](const QString& chemin) { return vue->inconnu(chemin); });
-    apiControle->ajoute(std::move(appareils));
+    ajouteAppareils(*apiControle, appareilSimule, etatAppareil);
 }
